The settings store keeps raw bytes in two places: directly under the key, and inside a section by name. The tests put awkward byte values, such as all 256 bytes, a lone zero or an empty array, only through the first place. Byte values in a section deserve the same coverage, including that they stay apart from a value of the same name under the key. The promise that a text read as bytes gives its Latin-1 characters is untested, as is the loss of section bytes when the file is unusable. Damage there could go unnoticed, so please cover these cases.

The store has two pairs of functions for raw bytes. `writeBinary` and `readBinary` take a name alone, and `writeBytes` and `readBytes` take a section and a name. `BinaryValuesKeepEveryByte` has a good set of awkward values, but it passes them only to `writeBinary` and checks them only with `readBinary`. The section pair takes no part in that test, so a fault that affects only section bytes leaves it green.

That matters because the two pairs need not share their code. The header gives `readBytes` an extra rule: a value stored as text reads as its characters' Latin-1 bytes. So `readBytes` probably has to look at what kind of value it finds, and a wrong decision there damages data in a way that `readBinary` cannot reveal.

The values themselves are already well chosen. `EveryByte` holds 0 to 255, `Empty` holds nothing, `Zero` is a single zero byte, and `HighBytes` has a zero in the middle. `LooksLikeText` contains a comma, a semicolon, quotes and a newline, which are all characters with a meaning in an INI file. I want exactly these values for the section pair too, so the question is how to share them.

Copying the local `Case` array into a second test is the shortest way, but then the two lists can drift apart, and a value added for one pair is easily forgotten for the other. I prefer one table at namespace scope, `kByteCases`, with a small `ByteCase` struct for its entries. The 256-byte array needs a loop, so it comes from a helper function, `everyByte()`, that the table calls in its initialiser.

Another way is a single test that writes each value through both pairs and compares both results. I decide against that, because a failure is easier to place when the test's name already says which pair is wrong. `BinaryValuesKeepEveryByte` therefore keeps its purpose and its expectations, and only its source of values changes. Its section text named `EveryByte` also stays, since it guards against a collision with a text.

The new `BytesInASectionKeepEveryByte` writes each table value to "Sending Method" under the case's name, and then writes the bytes `under the key` with `writeBinary` under the same name. The writer is destroyed before a second store opens the file, so the comparison concerns what reached the file and not what the writer still holds in memory. If the two places share a slot, the later `writeBinary` overwrites the section value and the comparison fails.

Take `HighBytes`, whose bytes are FF FE 80 00 FF. At present the only check on them is that `readBinary` gives `fffe8000ff` as hex. With the new test, `readBytes` on the section has to give `fffe8000ff` as well, while `readBinary` for the same name has to give `under the key`. An implementation that stops at the zero byte yields `fffe80` and fails, with the case's name in the trace.

The empty value needs a little more care. `readBytes` has no default parameter, so an empty result cannot tell a stored empty array from a lost value. For that reason the test also asks `contains` for each name in the section. It then reads the same names from "LabelInfo", where nothing is stored, and expects empty bytes. That shows that the section is really part of the lookup, and it covers a missing value as well.

The Latin-1 rule gets its own test, `TextsReadAsBytesGiveTheirLatin1Characters`. It writes texts with `writeString` and reads them with `readBytes` from a second store. The telling example is `Zürich ÿ`. Its Latin-1 bytes are 5A FC 72 69 63 68 20 FF, eight bytes for eight characters. A reader that converts to UTF-8 instead gives two bytes each for the two non-ASCII characters, ten bytes in all, and the hex comparison shows the difference at once. An ASCII text alone cannot separate the two encodings.

The other texts in that test each have a reason. An empty text must give empty bytes. A text with a newline checks that escaping in the file is undone before the conversion. The text `@ByteArray(not binary)` resembles the form in which QSettings writes a byte array, so it must come back as those very characters and not as the part inside the parentheses. I leave out characters beyond Latin-1, because the header makes no statement about what becomes of them, and a test should not fix behaviour that nobody has promised.

The third gap is the store whose file cannot be used. The existing loop writes a text and the binary value `Width`, syncs, and expects the default text and empty binary bytes. It never calls `writeBytes`. The header says of such a store that nothing is read and writes are lost, without an exception for bytes in a section, so the same expectation applies to them.

I therefore add a `writeBytes` to "Sending Method" beside the `writeBinary` call, with the bytes 01 02. After the sync, `contains` must be false for that name and `readBytes` must be empty. Here too the `contains` check adds something, since a reader that merely fails to convert a remembered value also returns empty bytes. Because this sits inside the loop, it runs for both unusable paths without a test of its own.

Some details of C++ need attention in the table. Byte strings with zeros inside have to keep their explicit lengths, because the `QByteArray` constructor for a plain C string stops at the first zero. In `"Z\xFCrich \xFF"` the hex escape ends at the `r`, which is not a hex digit, so the literal means what it appears to mean. I build the text itself with `QString::fromUtf8`, so it does not depend on how the compiler reads a wide literal. Comparing through `toHex` keeps unprintable bytes legible in a failure message.

Nothing in the store has to change for this. The new expectations follow from the header's comments and from how the store already treats binary values and texts, so they should hold as the program stands. What they add is protection: if someone later changes how `readBytes` tells bytes from text, or how section names and plain names map to entries in the file, the tests point to the value and the place that broke.

@@ -40,6 +40,29 @@
     "%20 percent",
 };
 
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+struct ByteCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Byte values that a text file or a conversion to text could damage. They are used both directly
+// under the key and inside a section.
+const ByteCase kByteCases[] = {
+    {"EveryByte", everyByte()},
+    {"Empty", QByteArray("")},
+    {"Zero", QByteArray(1, '\0')},
+    {"HighBytes", QByteArray("\xFF\xFE\x80\x00\xFF", 5)},
+    {"Double", QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
+    {"LooksLikeText", QByteArray("1, 2 ; \"x\"\n")},
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("settings.ini")) const {
@@ -99,31 +122,16 @@
 // All 256 byte values, an empty array, a lone zero byte, high bytes and text-like bytes must
 // round-trip exactly; comparing as hex keeps failures readable.
 TEST_F(SettingsStoreTest, BinaryValuesKeepEveryByte) {
-    QByteArray everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte.append(char(b));
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"EveryByte", everyByte},
-        {"Empty", QByteArray("")},
-        {"Zero", QByteArray(1, '\0')},
-        {"HighBytes", QByteArray("\xFF\xFE\x80\x00\xFF", 5)},
-        {"Double", QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
-        {"LooksLikeText", QByteArray("1, 2 ; \"x\"\n")},
-    };
     {
         SettingsStore store(path());
-        for (const Case& c : cases)
+        for (const ByteCase& c : kByteCases)
             store.writeBinary(QLatin1String(c.name), c.bytes);
         // Beside a section value of the same name, which must not collide.
         store.writeString(QStringLiteral("LabelInfo"), QStringLiteral("EveryByte"),
                           QStringLiteral("text"));
     }
     const SettingsStore store(path());
-    for (const Case& c : cases) {
+    for (const ByteCase& c : kByteCases) {
         EXPECT_EQ(store.readBinary(QLatin1String(c.name)).toHex(), c.bytes.toHex()) << c.name;
     }
     EXPECT_EQ(store.readString(QStringLiteral("LabelInfo"), QStringLiteral("EveryByte")),
@@ -140,6 +148,58 @@
     const SettingsStore store(path());
     EXPECT_EQ(store.readString(QStringLiteral("Preferences"), QStringLiteral("Helo")),
               QStringLiteral("mail.example.com, backup.example.com"));
+}
+
+// Bytes in a section must survive the file just as those directly under the key do. Each name also
+// holds another value under the key, so a mix-up of the two places shows.
+TEST_F(SettingsStoreTest, BytesInASectionKeepEveryByte) {
+    const QByteArray underTheKey("under the key");
+    {
+        SettingsStore writer(path());
+        for (const ByteCase& c : kByteCases) {
+            writer.writeBytes(QStringLiteral("Sending Method"), QLatin1String(c.name), c.bytes);
+            writer.writeBinary(QLatin1String(c.name), underTheKey);
+        }
+    }
+    const SettingsStore reader(path());
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        // Tells a stored empty array from a lost value.
+        EXPECT_TRUE(reader.contains(QStringLiteral("Sending Method"), name));
+        EXPECT_EQ(reader.readBytes(QStringLiteral("Sending Method"), name).toHex(),
+                  c.bytes.toHex());
+        EXPECT_EQ(reader.readBinary(name), underTheKey);
+        // The same name in another section is missing and reads as empty bytes.
+        EXPECT_TRUE(reader.readBytes(QStringLiteral("LabelInfo"), name).isEmpty());
+    }
+}
+
+// A value stored as text reads as one Latin-1 byte per character, not as UTF-8.
+TEST_F(SettingsStoreTest, TextsReadAsBytesGiveTheirLatin1Characters) {
+    const struct {
+        const char* name;
+        const char* text;  // in UTF-8
+        QByteArray bytes;
+    } cases[] = {
+        {"Empty", "", QByteArray("")},
+        {"HighCharacters", "Zürich ÿ", QByteArray("Z\xFCrich \xFF")},
+        {"TwoLines", "line one\nline two", QByteArray("line one\nline two")},
+        {"LooksLikeBytes", "@ByteArray(not binary)", QByteArray("@ByteArray(not binary)")},
+    };
+    {
+        SettingsStore writer(path());
+        for (const auto& c : cases) {
+            writer.writeString(QStringLiteral("Sending Method"), QLatin1String(c.name),
+                               QString::fromUtf8(c.text));
+        }
+    }
+    const SettingsStore reader(path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.readBytes(QStringLiteral("Sending Method"), QLatin1String(c.name)).toHex(),
+                  c.bytes.toHex())
+            << c.name;
+    }
 }
 
 // The settings-file variable names the file when set. The first ScopedEnv restores it at the end
@@ -191,6 +251,8 @@
         store.writeString(QStringLiteral("Preferences"), QStringLiteral("Port"),
                           QStringLiteral("25"));
         store.writeBinary(QStringLiteral("Width"), QByteArray("\x01\x02", 2));
+        store.writeBytes(QStringLiteral("Sending Method"), QStringLiteral("Account"),
+                         QByteArray("\x01\x02", 2));
         // Writes to such a store are lost even after sync; reads give the default passed or empty
         // bytes rather than failing.
         store.sync();
@@ -199,6 +261,9 @@
                                    QStringLiteral("587")),
                   QStringLiteral("587"));
         EXPECT_TRUE(store.readBinary(QStringLiteral("Width")).isEmpty());
+        EXPECT_FALSE(store.contains(QStringLiteral("Sending Method"), QStringLiteral("Account")));
+        EXPECT_TRUE(
+            store.readBytes(QStringLiteral("Sending Method"), QStringLiteral("Account")).isEmpty());
     }
 }
 
